The regeneration benchmark only measures filling an empty balance table. It says nothing about running the regeneration again over balances and item totals that are already right, which is an ordinary way to use it. Please measure that as a second case against SQLite, with its own ratio line, and print how many changes our side made in each case. Each run should start from the state its case describes, even when runs are repeated or filtered, and the preparation must not be timed. An abandoned regeneration should stop the benchmark instead of yielding a ratio. The existing ratio line keeps its name.

The benchmark has one case, regenerate_balances, registered once for our side and once for SQLite. Its header comment says that both sides start from an empty balance table and item totals of 0. That is the most write-heavy form of the work, because every balance is new and every non-zero total has to be set. It is a fair measurement, but it covers only one of the two situations in which the regeneration is run.

The other situation is a run over figures that are already right. The regeneration is meant to be run again after an interruption, and it also serves as a precaution when nobody knows whether the balances have drifted. In both cases most or all of the balances already hold the value the ledger gives. The cost can differ a lot from the empty case on either side, so the present ratio cannot be carried over to it.

On our side, the result carries a list called changes, with one line per value changed and per record added or removed. Over an empty table that list has at least a line for every balance created, and building it is part of the timed call. Over correct balances it should be empty. On the SQLite side the statement is INSERT OR REPLACE, so a second run replaces every row that is already there and maintains the second index for it. The two sides therefore shift in different ways, and only a measurement shows by how much.

There is also a weakness in how the starting state is kept. regenerateOurs goes straight into its timed loop and relies on setup having left the tables empty. Iterations(1) protects a plain run. With the library's --benchmark_repetitions=2, however, the function is called twice, and the second call works on the table that the first one filled. That run is still reported as regenerate_balances, although the comment promises an empty start.

Adding a second case without addressing this would make things worse, because the new case would depend on the first having run before it. If --benchmark_filter selected only the new case, it would silently measure an empty table. So I want each benchmark function to establish its own starting state before its loop. Google Benchmark starts the clock when the range-for over the state begins, so anything before the loop is untimed without PauseTiming.

For our side, the starting state is a fresh STOCK and a fresh MASTBRJ holding only the item codes. Setup already does exactly this, so I move that part into emptyOurs and let setup create only SETUP and the ledger. createCatalogueTable replaces an existing table of the same name and builds its indexes, so it can be called before every run. I prefer this to opening MASTBRJ and writing zeros into JUMLAH, because it reproduces the state that today's first run sees and needs no second way of resetting. The session in emptyOurs is local, so its area is closed before the regeneration asks for its exclusive hold.

For SQLite, deleting from stock and setting mastbrj.jumlah to 0 gives the same state without touching the ledger rows. For the new case, each side then performs one complete regeneration of its own before the clock starts. I could have kept a flag recording whether the balances are already filled and saved that extra run. That would bring back the dependence on order I want to remove, and the price is only a longer benchmark.

The preparation on the SQLite side needs one more step. The connection runs in WAL mode, and the untimed statements leave their pages in the log. Without a checkpoint, the timed transaction could pay for copying pages that it did not write. PRAGMA wal_checkpoint(TRUNCATE) just before the loop moves them into the database and leaves an empty log, so the timed transaction starts clean in both cases.

The SQL itself must be identical in the untimed and the timed run. I turn the body of the present loop into a local lambda, regenerate, and call it from both places. The statements stay exactly as they are, including the BEGIN and COMMIT around them, so the existing case still times the same transaction.

Take an item with 10 in and 4 out in one warehouse, on rows that the rule counts. The grouped sum is 6. Today our side starts without a record for that pair and adds one with 6, and SQLite inserts a row with 6. With the present code and two repetitions, the second run finds 6 and computes 6 again, yet counts as the empty case. With the new code, both repetitions of regenerate_balances start with no record for the pair, while regenerate_unchanged deliberately starts with 6 on both sides.

The figures printed at the end have to become per case. The globals oursBalances and sqliteBalances would otherwise hold whatever ran last, so they move into a small Case structure together with the name and the starting state. The rows line keeps its wording and is printed for each case, followed by the changes line and the ratio line. The ratio line for regenerate_balances keeps its form, so a script that looks for it still finds it. I assume that balances in the result counts every balance covered rather than only those altered; that still has to be checked against the new case's output.

The number of changes is there to show that the second case measures what its name says. If it is not 0 for regenerate_unchanged, then either the regeneration does not settle after one run or the preparation is wrong, and the ratio should not be trusted. I print it rather than enforce it, because this program's job is to measure and the rule itself belongs to the regeneration's own tests.

The present loop takes balances from the result and ignores done, which is false when an open was abandoned. In that event the benchmark would print a very short time and a flattering ratio. The new case makes this more important, because an abandoned preparation would leave the table empty without anyone noticing. runOurs therefore throws std::runtime_error when done is false, the same type the SQLite helper throws for a failed statement.

Registration becomes a loop over the cases. I pass lambdas that capture the case by reference rather than using the library's extra arguments, because those are stored as copies and the results would be lost. The cases have static storage, so the references stay valid while the benchmarks run. To check the work, I would run with a small BJADI_BENCH_ROWS and expect two ratio lines, equal balance counts on both sides and 0 changes in the second case. Then I would repeat it with two repetitions, and with a filter that selects only regenerate_unchanged, where the change count should still be 0.

@@ -1,8 +1,13 @@
 // Regenerating every balance and item total from the ledger, against the
 // same grouping in SQLite over the same rows.
 //
-// Like with like: both start from the same ledger rows (ledger_rows.cpp),
-// an empty balance table and item totals of 0; loading is not timed. Ours
+// Two cases: regenerate_balances starts from an empty balance table and item
+// totals of 0; regenerate_unchanged runs over balances and totals that are
+// already right, as when the regeneration is run a second time.
+//
+// Like with like: both sides start from the same ledger rows
+// (ledger_rows.cpp), and each run is first brought to the starting state of
+// its case; neither that nor the loading is timed. Ours
 // is the regeneration itself (exclusive hold, the ledger read in file
 // order, the rule of the consistency check, balances written, their two
 // indexes rebuilt, item totals set). SQLite runs, in one transaction, the
@@ -13,7 +18,8 @@
 // indexes by the files written beside them.
 //
 // BJADI_BENCH_ROWS sets the row count (default 1,000,000).
-// Prints "ratio regenerate_balances <our time / SQLite time>".
+// Prints for each case the balance counts, the number of changes ours made
+// ("changes <case> <count>") and "ratio <case> <our time / SQLite time>".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,8 +46,21 @@
 fs::path root;
 std::string sqlitePath;
 size_t rows = 0;
-std::size_t oursBalances = 0;
-long long sqliteBalances = 0;
+
+// The balances and item totals a timed run starts from.
+enum class Start { Empty, Regenerated };
+
+struct Case {
+  const char* name;
+  Start start;
+  std::size_t oursBalances = 0, oursChanges = 0;
+  long long sqliteBalances = 0;
+};
+
+Case cases[] = {
+    {"regenerate_balances", Start::Empty},
+    {"regenerate_unchanged", Start::Regenerated},
+};
 
 void exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
@@ -52,6 +71,18 @@
   }
 }
 
+// Makes our balance table empty and the item table anew, every total 0.
+void emptyOurs() {
+  for (const char* t : {"MASTBRJ", "STOCK"}) store::createCatalogueTable(root, *store::findTable(t));
+  dbf::Session s;
+  s.use((root / "MASTBRJ.dbf").string(), true, "M");
+  for (const auto& kode : bench::itemCodes(rows)) {
+    s.current().append();
+    s.current().replace("KODE", kode);
+    s.current().unlock();
+  }
+}
+
 void setUp() {
   rows = bench::benchRows(100);
   root = fs::temp_directory_path() / ("bjadi-regen-bench-" + std::to_string(getpid()));
@@ -59,7 +90,7 @@
   fs::create_directories(root);
   std::fprintf(stderr, "generating and loading %zu rows into %s ...\n", rows, root.c_str());
   const auto ledger = bench::makeRows(rows, 1);
-  for (const char* t : {"SETUP", "MASTBRJ", "STOCK"}) store::createCatalogueTable(root, *store::findTable(t));
+  store::createCatalogueTable(root, *store::findTable("SETUP"));
   dbf::createTable(root / "KSTOCK.dbf", store::familyTable(store::Family::Ledger, ' ').fields);
   {
     dbf::Session s;
@@ -69,12 +100,6 @@
       a.append();
       bench::writeStockFields(a, r);
       a.unlock();
-    }
-    s.use((root / "MASTBRJ.dbf").string(), true, "M");
-    for (const auto& kode : bench::itemCodes(rows)) {
-      s.current().append();
-      s.current().replace("KODE", kode);
-      s.current().unlock();
     }
   }
   sqlitePath = (root / "regen.sqlite").string();
@@ -92,29 +117,45 @@
   sqlite3_close(db);
 }
 
-void regenerateOurs(benchmark::State& st) {
+maintenance::RegenerationResult runOurs() {
+  maintenance::RegenerationRequest request{root, root, {' '}, {}, true};
+  auto result = maintenance::regenerateStock(request);
+  if (!result.done) throw std::runtime_error("regeneration abandoned: a table could not be opened");
+  return result;
+}
+
+void regenerateOurs(benchmark::State& st, Case& c) {
+  emptyOurs();
+  if (c.start == Start::Regenerated) runOurs();
   for (auto _ : st) {
-    maintenance::RegenerationRequest request{root, root, {' '}, {}, true};
-    oursBalances = maintenance::regenerateStock(request).balances;
+    const auto result = runOurs();
+    c.oursBalances = result.balances;
+    c.oursChanges = result.changes.size();
   }
 }
 
-void regenerateSqlite(benchmark::State& st) {
+void regenerateSqlite(benchmark::State& st, Case& c) {
   sqlite3* db = nullptr;
   sqlite3_open(sqlitePath.c_str(), &db);
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=OFF");
-  for (auto _ : st) {
+  const auto regenerate = [db] {
     exec(db, "BEGIN");
     exec(db,
          "INSERT OR REPLACE INTO stock (kode, gudang, jumlah) SELECT kode, gudang, SUM(masuk - keluar) FROM kstock "
          "WHERE tanggal <> '' AND form <> '' AND form NOT IN (SELECT form FROM excluded) GROUP BY kode, gudang");
     exec(db, "UPDATE mastbrj SET jumlah = (SELECT COALESCE(SUM(jumlah), 0) FROM stock WHERE stock.kode = mastbrj.kode)");
     exec(db, "COMMIT");
-  }
+  };
+  exec(db, "DELETE FROM stock");
+  exec(db, "UPDATE mastbrj SET jumlah = 0");
+  if (c.start == Start::Regenerated) regenerate();
+  // The timed transaction starts on an empty log, not on the pages of the above.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  for (auto _ : st) regenerate();
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM stock", -1, &count, nullptr);
-  if (sqlite3_step(count) == SQLITE_ROW) sqliteBalances = sqlite3_column_int64(count, 0);
+  if (sqlite3_step(count) == SQLITE_ROW) c.sqliteBalances = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   sqlite3_close(db);
 }
@@ -124,14 +165,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   setUp();
-  benchmark::RegisterBenchmark("regenerate_balances/ours", regenerateOurs)
-      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("regenerate_balances/sqlite", regenerateSqlite)
-      ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (Case& c : cases) {
+    const std::string name = c.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [&c](benchmark::State& st) { regenerateOurs(st, c); })
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [&c](benchmark::State& st) { regenerateSqlite(st, c); })
+        ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("rows %zu, balances %zu (SQLite %lld)\n", rows, oursBalances, sqliteBalances);
-  reporter.printRatio("regenerate_balances");
+  for (const Case& c : cases) {
+    std::printf("rows %zu, balances %zu (SQLite %lld)\n", rows, c.oursBalances, c.sqliteBalances);
+    std::printf("changes %s %zu\n", c.name, c.oursChanges);
+    reporter.printRatio(c.name);
+  }
   store::db().closeAll();
   fs::remove_all(root);
   benchmark::Shutdown();
